The record tests in the native window follow each action to its end and refuse a restore with No, but they do not cover a user who backs out at a dialog. Please cover these cancels:
- a file dialog for each of the four menu entries, and the report's save dialog
- the question of what to compare with
- the restore's choice of groups
- the report's cover form

Backing out must not write to the logger, save a report or open a document. A record window that a test did not expect should also fail that test rather than leave it waiting for input.

The record's actions are chains of dialogs, and the user can leave at any link. The interfaces state what leaving means: a file dialog returns an empty path, and the group choice and the cover form return nothing when cancelled. The tests should hold the window to that, because a restore that carries on after Cancel writes settings to a logger the user has just decided to leave alone.

The scripted file dialogs can already express a cancel. `Next()` returns an empty string when `files.paths` is empty, which is the value the contract gives to a cancelled dialog. What is missing is evidence that the dialog was reached. If a command returned early for some other reason, a test that looks for the absence of results would still pass and would prove nothing about Cancel.

I therefore want `Files` to count the dialogs asked. `Next()` is the single function that both `ChooseToOpen` and `ChooseToSave` go through, so one increment at its top covers both. It has to come before the check for an empty queue, otherwise the cancelled dialog is the one that goes uncounted.

Two inputs show the effect. With `files.paths` empty, one call returns an empty string today and leaves no trace; with the counter it returns the same string and `asked` goes from 0 to 1. With a single snapshot path queued, the first call returns that path and the second returns an empty string, so `asked` ends at 2. That second pattern is a report whose snapshot is chosen and whose save dialog is cancelled.

The shown hook is the other weak point. It looks the window's kind up in `answer` and does nothing when there is no entry. The record's windows are modal, so a window nobody answers probably sits in its loop until the whole test program is killed. That matters most for cancel tests, whose typical failure is a later window that should not have appeared.

So the hook should treat an unanswered window as a failure, name its kind and post `WM_CLOSE` to it. If a cancelled group choice went on to show `results`, today's hook would leave that window open; the new branch reports that `results` has no answer and asks it to close. The cancel tests can then leave out answers for windows that must not come, and the hook does the checking.

The `progress` window has to be exempt. It goes away by itself when the work is done, and most tests let it run without an answer. Closing it would probably act as its Cancel and cut snapshots short. The remaining kinds that the hook is documented to report all wait for the user, so the exemption can stay that narrow.

For the restore, `TickGroups` already ticks named groups, takes a picture and presses OK. I prefer giving it a button parameter that defaults to `IDOK` over writing a second helper, because present calls keep their meaning and the cancel case still ticks a real group first. Cancelling with no box ticked would be a weaker test, since an empty choice might write nothing even if Cancel were treated as OK.

The restore case takes a snapshot, sets `activePower` to 77 on the simulator, ticks `remote_control` and presses Cancel. The value must still be 77 afterwards, and no request of kind `kSet` may have been received since `ClearRequests`. The value alone would miss a write to some other group, and the request list covers that. I clear the requests after the snapshot so that traffic from connecting and reading is not part of the question.

The test for No at the restore question already holds the loop that searches the received requests for set functions. Copying it would leave two versions of the same rule, so it moves into the fixture as `ExpectNoSetRequests`, and both tests call it. The comparison with `fn::kFunctions` and the function name in the failure message stay as they are, so that test loses no check.

The question about what to compare with is a window of the record's own, and its contract says that closing the box means the cancel button. I send it `WM_CLOSE` rather than press a button by position, because the position of a cancel button is not something the test should assume. After clearing `shown`, the list must hold exactly `ask`: neither a progress window for reading the logger nor the compare table may follow.

For the file dialogs I run the four commands in a loop with no paths queued and expect one dialog from each. I would rather not tie this test to whether the compare question or the cover form comes before or after the file, so both have a plain answer. The compare table, the group choice and the results have none, and would fail through the hook. `LastSnapshotText` must also stay empty, since it holds the last snapshot saved, and the list of opened documents must be empty.

The report needs two cancels of its own. In the first, the cover form is cancelled while a report path is still available to the save dialog, so a flow that ignored the cancel would really create the file; the test checks that the file does not exist and that nothing was opened. In the second, the cover is filled in and accepted, and the missing second path cancels the save dialog. The count of 2 shows that this dialog was reached, and `files.opened` must still be empty.

I leave the wording of messages and event texts out of these cases, because a cancel promises the absence of effects and not a particular sentence. The scripts also assume that a cancelled dialog raises no message box; a box there would block the test, and it would be a poor response to a user who has just pressed Cancel. The opening comment needs to mention the cancels and what an empty list of paths means, since it lists what these tests cover.

@@ -1,10 +1,11 @@
 // The commissioning record in the native window under Wine: the four
 // entries of the system menu, a snapshot written, a setting changed on the
 // simulator found by Compare (first row, marked), written back by Restore,
-// a No to the restore's question sending nothing, and the report as HTML in
-// either language. The file dialogs are bypassed with paths the test hands
-// in; the record's windows are answered from their shown hook. Screenshots
-// go to build-win/screenshots/win32-record-*.bmp.
+// a No to the restore's question sending nothing, a Cancel in the dialogs
+// ending the action there, and the report as HTML in either language. The
+// file dialogs are bypassed with paths the test hands in (none left: the
+// user cancels); the record's windows are answered from their shown hook.
+// Screenshots go to build-win/screenshots/win32-record-*.bmp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,15 +35,18 @@
 using record::Json;
 using win::RecordActions;
 
-// The file dialogs' answers, in turn, and the documents opened.
+// The file dialogs' answers, in turn (none left: the user cancels), how many
+// dialogs were asked, and the documents opened.
 struct Files {
     std::deque<std::string> paths;
+    int asked = 0;
     std::vector<std::string> opened;
 };
 
 struct ScriptedFiles : win::RecordFiles {
     explicit ScriptedFiles(Files& f) : files(f) {}
     std::string Next() {
+        ++files.asked;
         if (files.paths.empty()) return {};
         std::string p = files.paths.front();
         files.paths.pop_front();
@@ -101,7 +105,14 @@
         Record().SetFiles(std::make_unique<ScriptedFiles>(files));
         Record().SetShownHook([this](HWND w, const std::string& kind) {
             shown.push_back(kind);
-            if (auto it = answer.find(kind); it != answer.end()) it->second(w);
+            if (auto it = answer.find(kind); it != answer.end()) {
+                it->second(w);
+            } else if (kind != "progress") {
+                // Nobody would end its loop: fail, and close it. The progress
+                // window goes by itself.
+                ADD_FAILURE() << "the window \"" << kind << "\" has no answer";
+                PostMessageW(w, WM_CLOSE, 0, 0);
+            }
         });
     }
     RecordActions& Record() { return window->Record(); }
@@ -117,17 +128,25 @@
         EXPECT_TRUE(summary->seen);
         return summary->text;
     }
-    // The restore's choice ticks these groups, then OK.
-    void TickGroups(const Json& snapshot, std::vector<std::string> names) {
+    // The restore's choice ticks these groups, then presses `button`.
+    void TickGroups(const Json& snapshot, std::vector<std::string> names, int button = IDOK) {
         const GroupChoice choice = Record().Flow().GroupChoiceOf(snapshot);
-        answer["groups"] = [choice, names](HWND w) {
+        answer["groups"] = [choice, names, button](HWND w) {
             for (size_t i = 0; i < choice.items.size(); ++i)
                 if (std::find(names.begin(), names.end(), choice.items[i].name) != names.end())
                     SendDlgItemMessageW(w, RecordActions::kFirstChoice + static_cast<int>(i), BM_SETCHECK, BST_CHECKED,
                                         0);
             Shot(w, "restore-groups");
-            Click(w, IDOK);
+            Click(w, button);
         };
+    }
+    // No set request reached the simulator since its last ClearRequests.
+    void ExpectNoSetRequests() {
+        for (const sim::SimRequest& r : logger.Requests())
+            for (const fn::Function& f : fn::kFunctions)
+                if (f.code == r.function) {
+                    EXPECT_NE(f.kind, fn::Kind::kSet) << f.name;
+                }
     }
 };
 
@@ -281,11 +300,7 @@
     EXPECT_NE(question->text.find(L"Write to logger 2406HV0000001234?"), std::wstring::npos);
     EXPECT_NE(question->text.find(L"belongs to one logger and its plant"), std::wstring::npos);
     EXPECT_EQ(status, "refused");
-    for (const sim::SimRequest& r : logger.Requests())
-        for (const fn::Function& f : fn::kFunctions)
-            if (f.code == r.function) {
-                EXPECT_NE(f.kind, fn::Kind::kSet) << f.name;
-            }
+    ExpectNoSetRequests();
 }
 
 // Cancel in the progress window stops the snapshot between groups.
@@ -302,6 +317,79 @@
     const auto saved = record::LoadSnapshot(path, error);
     ASSERT_TRUE(saved) << error;
     EXPECT_FALSE((*saved)["complete"].get<bool>());
+}
+
+// No path from the file dialog: each of the four actions ends there.
+TEST_F(RecordWin32Test, CancelInTheFileDialogEndsEachAction) {
+    ConnectToSimulator();
+    // Answered whether they come before the file or not; the compare table,
+    // the group choice and the results have no answer and must not come.
+    answer["ask"] = [](HWND w) { Click(w, RecordActions::kFirstChoice); };
+    answer["cover"] = [](HWND w) { Click(w, IDOK); };
+    for (const int command : {RecordActions::kSnapshotCommand, RecordActions::kCompareCommand,
+                              RecordActions::kRestoreCommand, RecordActions::kReportCommand}) {
+        SCOPED_TRACE(command);
+        files.asked = 0;
+        EXPECT_TRUE(Record().OnCommand(command));
+        EXPECT_EQ(files.asked, 1);
+    }
+    EXPECT_FALSE(window->LastSnapshotText());
+    EXPECT_TRUE(files.opened.empty());
+}
+
+// Closing the question what to compare with: nothing is read or shown.
+TEST_F(RecordWin32Test, ClosingTheCompareQuestionComparesNothing) {
+    ConnectToSimulator();
+    const std::string path = dir.File("before.json");
+    TakeSnapshot(path);
+    shown.clear();
+    files.paths.push_back(path);
+    answer["ask"] = [](HWND w) { PostMessageW(w, WM_CLOSE, 0, 0); };
+    EXPECT_TRUE(Record().OnCommand(RecordActions::kCompareCommand));
+    EXPECT_EQ(shown, std::vector<std::string>{"ask"});
+}
+
+// Cancel in the group choice, with a group ticked: the logger keeps its value.
+TEST_F(RecordWin32Test, CancelInTheGroupChoiceRestoresNothing) {
+    ConnectToSimulator();
+    const std::string path = dir.File("before.json");
+    TakeSnapshot(path);
+    std::string error;
+    const auto saved = record::LoadSnapshot(path, error);
+    ASSERT_TRUE(saved) << error;
+    logger.WithState<sim::RemoteState>([](sim::RemoteState& s) { s.activePower = 77; });
+
+    logger.ClearRequests();
+    TickGroups(*saved, {"remote_control"}, IDCANCEL);
+    files.paths.push_back(path);
+    EXPECT_TRUE(Record().OnCommand(RecordActions::kRestoreCommand));
+    EXPECT_EQ(shown.back(), "groups");
+    EXPECT_EQ(logger.State<sim::RemoteState>().activePower, 77);
+    ExpectNoSetRequests();
+}
+
+// Cancel in the cover's form, then in the dialog for the report's path.
+TEST_F(RecordWin32Test, CancelInTheReportWritesAndOpensNothing) {
+    ConnectToSimulator();
+    const std::string snapshot = dir.File("s.json");
+    const std::string report = dir.File("report.html");
+    TakeSnapshot(snapshot);
+    files.paths = {snapshot, report};
+    answer["cover"] = [](HWND w) { Click(w, IDCANCEL); };
+    EXPECT_TRUE(Record().OnCommand(RecordActions::kReportCommand));
+    EXPECT_EQ(shown.back(), "cover");
+    EXPECT_FALSE(test::FileExists(report));
+    EXPECT_TRUE(files.opened.empty());
+
+    files.paths = {snapshot};
+    files.asked = 0;
+    answer["cover"] = [](HWND w) {
+        SetDlgItemTextW(w, RecordActions::kFirstChoice, L"Riverside Solar");
+        Click(w, IDOK);
+    };
+    EXPECT_TRUE(Record().OnCommand(RecordActions::kReportCommand));
+    EXPECT_EQ(files.asked, 2);
+    EXPECT_TRUE(files.opened.empty());
 }
 
 // The report: the cover's names typed into the form, the HTML written at
